The tween tests build their float tweens through a fixture helper that takes a target and a duration, so each of those tweens starts from whatever the value holds at the time. A tween can also be given a fixed start value with `From`, and that path needs coverage. Please add tests showing that a fixed start replaces the current value, survives a delay during which the value changes, is where an even number of yoyo loops ends, and is used again after a rewind and a restart. Existing checks stay as they are.

The fixture's `Float` helper calls `manager.To<float>` with a getter, a setter, a target and a duration. It has no parameter for where the tween begins, so a tween made through it reads its start from `value` when it starts. The comment above the helper says as much: a later tween begins wherever an earlier one left the float. That suits most cases, but it leaves the other way of choosing a start without a convenient route into the tests.

`ValueTween` in `tween.h` offers `From`, which stores a start value and sets `_hasFixedFrom`. `Begin` then skips the getter when that flag is set. This is a single condition, and dropping or inverting it would make a tween jump to the wrong place without any compile error. A caller who fixes the start does so precisely because the current value is not to be trusted, so this deserves tests of its own.

The risk is easy to miss if the test data is careless. If `value` is 0 and the fixed start is also 0, a tween that ignores `From` passes just as well. Each new case therefore puts a different number into `value` first, and I choose the numbers so that the wrong start leads to a clearly different midpoint.

For the plain case I set `value` to 7 and tween from 2 to 10 over one second with linear easing. After half a second the expected result is 6. The present helper, given the same 7 and the same target, yields a tween that reads 8.5 at that moment. The tolerance of 1e-4 keeps those two far apart. I also check `StartValue` before and after the first updates, because `Begin` runs in between and is the function that could overwrite it, and I check `EndValue` once.

I prefer a second helper, `FloatFrom`, over an optional third parameter on `Float`. With three bare numbers in a call, a trailing start value would be read after the target and the duration, which is the wrong way round for a reader. `FloatFrom(2.0f, 10.0f, 1.0)` reads in the order the motion happens. It builds on `Float`, so the getter and setter stay in one place and the getter is really present, ready to give the wrong answer if `Begin` consults it. The existing comment needs a small correction, since a tween from the new helper does not begin where the previous one stopped.

The delay needs its own case because the start is normally captured only once the delay has passed. I begin with 7, wait 0.3 seconds of a 0.5 second delay, and check that `value` is still 7: knowing the start in advance is no licence to write it early. Then I set `value` to 4 and run another 0.7 seconds, which is the remaining 0.2 of delay plus half of the tween. The answer is 6 with the fixed start, whereas a start taken from the 4 would give 7.

For yoyo loops, the interesting point is the end. An even number of loops finishes at the start value, so two loops from 2 to 10 must finish at 2 and not at the 7 held before. I also sample at 1.2 seconds, not at 1.5. At 1.5 the tween is in the middle of its loop, where forward and backward travel give the same number. At 1.2 it is 0.2 seconds into the way back, so the value is 8.4; moving forward again from 2 would show 3.6, and a start of 7 would show 9.4.

Rewind and restart matter because the tween may go through `Begin` more than once. I probably need not care exactly when that happens inside `Restart`, since the fixed start should win whichever way it is done. After completion at 12, `Rewind` must put `value` at 2, not at the 9 it held originally. I then write 20 into `value` while the tween is paused and call `Restart`. Half a second later the result must be 7; a start captured afresh from the 20 would give 16. `SetAutoKill(false)` is necessary here, because the tween has to remain controllable after completing.

Floating-point rounding needs the usual care. `Run` adds up steps of 0.1, so midpoints are compared with `EXPECT_NEAR`, while settled ends use `EXPECT_FLOAT_EQ`. To reach an end I run 0.1 seconds past it, for example 0.5 and then 0.6 for a tween of one second, so completion does not hang on the last bit of the sum.

Nothing outside the tests has to change, as `From`, `StartValue` and `EndValue` are already public. `From` returns `ValueTween&`, while the base settings such as `SetEase` return `Tween&`, so it has to come before them in a chain. Having `FloatFrom` call it and return the shared pointer removes that ordering concern, and each test continues with `SetEase` in the same style as its neighbours.

@@ -78,9 +78,16 @@
 class Tweens : public ::testing::Test {
  protected:
   // Starts a tween on the fixture's value. The lambdas capture the fixture, so every tween made
-  // here moves the same float, and a later one begins wherever an earlier one left it.
+  // here moves the same float, and a later one begins wherever an earlier one left it, unless
+  // FloatFrom fixes its start.
   std::shared_ptr<ValueTween<float>> Float(float to, double duration) {
     return manager.To<float>([this] { return value; }, [this](const float& v) { value = v; }, to, duration);
+  }
+  // The getter is still there, so a tween that wrongly asked it would start from the value instead.
+  std::shared_ptr<ValueTween<float>> FloatFrom(float from, float to, double duration) {
+    auto t = Float(to, duration);
+    t->From(from);
+    return t;
   }
   void Run(double seconds, double step = 0.1) {
     // The small margin absorbs rounding in the running sum. Ten additions of 0.1 give slightly
@@ -111,6 +118,20 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Tweens, AFixedStartValueReplacesTheCurrentOne) {
+  value = 7.0f;
+  auto t = FloatFrom(2.0f, 10.0f, 1.0);
+  t->SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(t->StartValue(), 2.0f);
+  EXPECT_FLOAT_EQ(t->EndValue(), 10.0f);
+  Run(0.5);
+  // Half of the way from 2 to 10. A start at the 7 held before would give 8.5.
+  EXPECT_NEAR(value, 6.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(t->StartValue(), 2.0f);
+  Run(0.6);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
 TEST_F(Tweens, ADelayWaitsAndTheStartValueIsTakenWhenItStarts) {
   auto t = Float(10.0f, 1.0);
   t->SetEase(Ease::Linear).SetDelay(0.5).OnStart([this] { events.push_back("start"); });
@@ -122,6 +143,18 @@
   // this would read 5.
   Run(0.5);
   EXPECT_NEAR(value, 7.0f, 1e-3f);
+}
+
+TEST_F(Tweens, AFixedStartValueIgnoresChangesDuringTheDelay) {
+  value = 7.0f;
+  auto t = FloatFrom(2.0f, 10.0f, 1.0);
+  t->SetEase(Ease::Linear).SetDelay(0.5);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(value, 7.0f);  // the start value is not shown before the delay is over
+  value = 4.0f;
+  // The last 0.2 s of the delay and half of the tween. A start at 4 would give 7.
+  Run(0.7);
+  EXPECT_NEAR(value, 6.0f, 1e-3f);
 }
 
 TEST_F(Tweens, YoyoLoopsGoThereAndBack) {
@@ -140,6 +173,17 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, YoyoLoopsReturnToAFixedStartValue) {
+  value = 7.0f;
+  auto t = FloatFrom(2.0f, 10.0f, 1.0);
+  t->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  // 0.2 s into the way back, a fifth of the distance of 8 below the target.
+  Run(1.2);
+  EXPECT_NEAR(value, 8.4f, 1e-3f);
+  Run(0.9);
+  EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST_F(Tweens, EndlessLoopsNeverComplete) {
@@ -226,6 +270,21 @@
   Run(1.1);
   EXPECT_FLOAT_EQ(value, 12.0f);
   EXPECT_EQ(completes, 2);
+}
+
+TEST_F(Tweens, RewindAndRestartGoBackToAFixedStartValue) {
+  value = 9.0f;
+  auto t = FloatFrom(2.0f, 12.0f, 1.0);
+  t->SetEase(Ease::Linear).SetAutoKill(false);
+  Run(1.1);
+  EXPECT_FLOAT_EQ(value, 12.0f);
+  t->Rewind();
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  // Changed while the tween is paused: a start taken anew from here would give 16 below.
+  value = 20.0f;
+  t->Restart();
+  Run(0.5);
+  EXPECT_NEAR(value, 7.0f, 1e-3f);
 }
 
 TEST_F(Tweens, APausedTweenHoldsItsValueUntilPlayed) {
